The methods that a screen-file listener may call on a node itself are listed twice: one list decides whether the listener loads, and separate branches carry out the call. Only a comment keeps the two in agreement. A name present in just one place is either refused at load or accepted and then fails when the event fires. Please make one definition serve both loading and invoking. Also remove the repeated setup that resolves the target path and a "ref:" argument path. Existing listeners must keep their behaviour and error messages.

The set of node methods exists in two forms today. `kNodeMethods` is an array of three names that `IsNodeMethod` searches, and `CallNodeMethod` compares the method name with the same three strings again before it acts. The comment above the array says that the two must agree, and it also describes both ways in which they can fail to. Nothing in the compiler or in the code enforces that agreement.

Nothing is broken at the moment, because the array and the branches both contain `SetActive`, `SetAsLastSibling` and `SetAsFirstSibling`. The weakness shows when a fourth method is wanted. Suppose `SetSiblingIndex`, which `Node` already has, is put into the array but gets no branch. A listener naming `Node.SetSiblingIndex` then passes the check at load, and the mistake only surfaces in `Invoke` as "Node has no method 'SetSiblingIndex'". With a branch but no array entry, the listener is refused at load although the call would work. The first case is worse, because the check at load exists so that a slip is reported before a button is pressed.

I want each entry to hold both the name and the code that runs for it. `kNodeMethods` therefore becomes an array of a small `NodeMethod` struct with a name and a function pointer, and `FindNodeMethod` returns the matching entry or null. The parser only asks whether an entry exists, while `Invoke` takes the entry and calls it. A name without code can then no longer be added by forgetting a second place.

One alternative is to keep `CallNodeMethod` and have the parser try it to see whether the name is known. That does not work, because a successful call has effects: checking `SetActive` at load would change the node. Another is to register `Node` as a type in the registry, so that the special case goes away. The registry's `MethodInfo::call` takes a `Component&`, however, and `Node` is not a component, so that would reach well beyond this code. A local table solves the problem at its own size.

Plain function pointers are enough here, since none of the three functions captures anything. It also lets the array be `constexpr`, so it needs no initialisation at run time, just as the present array of string literals needs none. All three functions share one signature with the node, the argument and the error string. The two sibling methods leave the argument and the error unnamed, which shows directly that they ignore them.

One branch of `CallNodeMethod` must survive, namely the error for an unknown name. The parser rejects such names, but `AddBinding` is public and accepts a `ListenerBinding` that was never parsed, so `Invoke` can still meet one. When `FindNodeMethod` returns null there, `Invoke` sets the same text as before, "Node has no method '...'", and `ok` stays false. The parser keeps its own message for the same situation, because only the condition in front of it changes.

The second duplication is in `ParseBinding`. For the target and again for a `ref:` argument, it copies the context, replaces `text`, sets `isRef` and calls `codec::ResolveNode`. The reason for copying is that relative paths need the context's holder and resolver, yet that reason is written down only at the first of the two places. A helper, `ResolveListenerPath`, takes the path, the context and the error string, and gives the explanation one home. It works on a copy, so the caller's `FieldInput` stays untouched, and this also keeps `text` valid when it is a view into the context's own string. Both callers keep their null checks.

Take the listener `Canvas/Panel:Node.SetActive(False)`. At present the target input gets the text `Canvas/Panel`, `IsNodeMethod` finds `SetActive` in the array, and on firing `CallNodeMethod` matches the string a second time and converts "False" to false. Afterwards the helper resolves the same `Canvas/Panel`, `FindNodeMethod` finds the `SetActive` entry at load, and on firing the same lookup yields the function that does the same conversion and calls `node.SetActive(false)`. If the argument is "2", both forms take it as a number that is not zero and activate the node.

For the `ref:` case, the argument `ref:.` gives the path `.` both before and after, with `isRef` set and the holder taken from the context. The result is still stored as a `Ref<Node>`. If the path does not resolve, `ResolveNode` fills the error and `ParseBinding` returns false, as it does now.

A test should pin the behaviour that must not move. It should load and fire all three node methods, and check the active flag and the sibling order. It should also check that an unknown node method is refused at load with its present message, and that a binding added directly with an unknown name logs the "Node has no method" text. A relative target and a `ref:.` argument on the same listener would cover both uses of the path helper.

@@ -13,32 +13,42 @@
 
 namespace platform {
 namespace {
-// Must agree with the branches of CallNodeMethod. A name found only here would load and then fail
-// in Invoke, and a branch missing here would be refused by ParseBinding.
-const char* const kNodeMethods[] = {"SetActive", "SetAsLastSibling", "SetAsFirstSibling"};
+struct NodeMethod {
+  std::string_view name;
+  bool (*call)(Node& node, const Value& arg, std::string& error);
+};
 
-bool IsNodeMethod(const std::string& method) {
-  for (const char* m : kNodeMethods)
-    if (method == m) return true;
-  return false;
+// The node methods a listener may call on a node itself ("Node.SetActive(false)"). ParseBinding
+// checks names against this table and Invoke calls through it.
+constexpr NodeMethod kNodeMethods[] = {
+    {"SetActive",
+     [](Node& node, const Value& arg, std::string& error) {
+       bool active = false;
+       // Text arrives unconverted from the screen file: "False" and "0" give false, while "2" is no
+       // bool word, parses as a number and counts as true because it is not zero.
+       if (!ArgCodec<bool>::From(arg, active, error)) return false;
+       node.SetActive(active);
+       return true;
+     }},
+    // The comma runs the call and then yields true. The argument is ignored, so a fixed one does no
+    // harm here.
+    {"SetAsLastSibling", [](Node& node, const Value&, std::string&) { return node.SetAsLastSibling(), true; }},
+    {"SetAsFirstSibling", [](Node& node, const Value&, std::string&) { return node.SetAsFirstSibling(), true; }},
+};
+
+const NodeMethod* FindNodeMethod(std::string_view name) {
+  for (const NodeMethod& m : kNodeMethods)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 
-// The node methods a listener may call on a node itself ("Node.SetActive(false)").
-bool CallNodeMethod(Node& node, const std::string& method, const Value& arg, std::string& error) {
-  if (method == "SetActive") {
-    bool active = false;
-    // Text arrives unconverted from the screen file: "False" and "0" give false, while "2" is no
-    // bool word, parses as a number and counts as true because it is not zero.
-    if (!ArgCodec<bool>::From(arg, active, error)) return false;
-    node.SetActive(active);
-    return true;
-  }
-  // The comma runs the call and then yields true. arg is ignored, so a fixed argument does no harm
-  // here.
-  if (method == "SetAsLastSibling") return node.SetAsLastSibling(), true;
-  if (method == "SetAsFirstSibling") return node.SetAsFirstSibling(), true;
-  error = "Node has no method '" + method + "'";
-  return false;
+// The node at a path written in a listener's text; null with the reason in error. Copying the
+// context keeps its holder and resolver, which relative paths such as "." need.
+Node* ResolveListenerPath(std::string_view path, const FieldInput& context, std::string& error) {
+  FieldInput in = context;
+  in.text = std::string(path);
+  in.isRef = true;
+  return codec::ResolveNode(in, error);
 }
 }  // namespace
 
@@ -63,7 +73,10 @@
     std::string error;
     bool ok = false;
     if (b.type == "Node") {
-      ok = CallNodeMethod(*target, b.method, value, error);
+      if (const NodeMethod* m = FindNodeMethod(b.method))
+        ok = m->call(*target, value, error);
+      else
+        error = "Node has no method '" + b.method + "'";
     } else {
       const TypeInfo* type = Registry::FindByShortOrFull(b.type);
       Component* receiver = nullptr;
@@ -117,11 +130,7 @@
     error = "listener '" + std::string(text) + "' does not name Type.Method";
     return false;
   }
-  // Copying the context keeps its holder and resolver, which relative paths such as "." need.
-  FieldInput target = context;
-  target.text = std::string(text.substr(0, colon));
-  target.isRef = true;
-  Node* node = codec::ResolveNode(target, error);
+  Node* node = ResolveListenerPath(text.substr(0, colon), context, error);
   if (!node) return false;
   out.target = node;
   out.type = std::string(call.substr(0, dot));
@@ -129,7 +138,7 @@
   // Both the type and its method are checked now, so a slip in a screen file
   // is reported when it loads rather than when the button is pressed.
   if (out.type == "Node") {
-    if (!IsNodeMethod(out.method)) {
+    if (!FindNodeMethod(out.method)) {
       error = "listener names the unknown method 'Node." + out.method + "'";
       return false;
     }
@@ -146,10 +155,7 @@
   // "ref:path" hands the method a node of the screen (a button passing
   // itself with "ref:."), resolved now like a field's reference.
   if (constexpr std::string_view kRef = "ref:"; arg.substr(0, kRef.size()) == kRef) {
-    FieldInput argTarget = context;
-    argTarget.text = std::string(arg.substr(kRef.size()));
-    argTarget.isRef = true;
-    Node* argNode = codec::ResolveNode(argTarget, error);
+    Node* argNode = ResolveListenerPath(arg.substr(kRef.size()), context, error);
     if (!argNode) return false;
     // Held as a Ref<Node> rather than as text, so Remap can recognise it and point it at the copy.
     out.argument = Ref<Node>(argNode);
